With -k, a file called con.txt is stored as CON.TXT and a folder called aux as AUX. Both fit the 8.3 form, but MS-DOS takes such names for devices, so the entries cannot be extracted there as files, which is the purpose of the option. Names made for MS-DOS should avoid this. When the base of a path component is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, with or without an extension, an underscore should follow the base, as in CON_.TXT. Narrow and wide names should behave alike, and other names should stay as they are.

The 8.3 conversion in dos_convert works one character at a time. It drops the characters MS-DOS forbids and a component's leading dot, cuts the base to 8 characters and the extension to 3, and upper-cases letters. When it has finished, it cuts the string to the number of characters kept and returns it. It never looks at a finished component as a whole, so it cannot notice that the result is a name MS-DOS reserves.

MS-DOS reserves a handful of bases for devices: CON, PRN, AUX, NUL, CLOCK$ and the numbered COM and LPT ports. They are reserved in every directory, and the extension does not matter: CON.TXT is the console just as CON is. An archive made with -k is meant for such a system, so a stored name of this kind defeats the option, even though its length and characters are all correct.

Two inputs show the difference. For "con.txt" the present lines give "CON.TXT", and the new ones give "CON_.TXT". For "src/aux/com1" the present lines give "SRC/AUX/COM1", and the new ones give "SRC/AUX_/COM1_". A folder matters as much as a file here, because a path that runs through a device name cannot be created either. The check therefore has to look at every component and not just the last.

I add the underscore after the base rather than in front of it or in the extension. A change to the extension alone would not help, because the device is recognised by its base. A suffix keeps the original word readable and keeps the name sorted near its old place. There is always room for it: the longest reserved base, CLOCK$, has 6 characters, so the new base has 7 against a limit of 8 (DOS_BASE_MAX). Nothing has to be cut a second time.

The check belongs after the conversion, not before it. Dropped characters can create a device name: "con:" loses its colon, and ".nul" loses its leading dot, so they become "CON" and "NUL". A test on the raw path would miss both. Working on the converted text also means the letters are already upper-cased, so a plain comparison with upper-case words is enough and no second case rule is needed.

I also keep it out of the character loop. That loop writes through name[out++] into the same string it reads, which is safe as long as it never writes more than it has read. In "con/aux/prn" nothing is dropped, so an underscore written during the loop would overwrite the slash that is still to be read. A separate pass after name.resize(out) can use the string's own insert and has no such problem.

That pass, dos_rename_devices, finds the end of each base at the first dot or slash, or at the end of the string. If dos_device recognises the base, the underscore goes in at that position; then the pass moves on to the character after the next slash. An insertion shifts only what follows the base, and the search for the slash starts at the insertion point, so the positions stay right when several components are renamed. An empty string never enters the loop, and a trailing slash simply ends it.

The comparison has to be exact. "console" must stay "CONSOLE", and "com10" must stay "COM10", because only a single digit from 1 to 9 makes a port. dos_device first compares the whole base with the fixed names, then requires such a digit at the end and compares the rest with COM and LPT. "com0" fails the digit test, and "com12" fails because "COM1" is not "COM". An empty base is turned away before its last character is looked at.

Both string kinds go through dos_convert, so the new helpers are templates over the string type like dos_convert itself. The device words can stay ordinary char literals, because dos_is converts each character to the string's own type before comparing. The narrow and wide forms then share one list and one rule. Repeating the conversion is harmless as well: "CON_" is not a device name and stays as it is.

Inserting a character can make the string grow, which the conversion has not done before, so it may allocate. external_to_internal_name is documented to give no name when memory runs out, and I expect its conversion call to be covered by the same handling; that is worth confirming. The scan and the pattern code obtain their names from this same function, so a pattern given as "con" under -k still corresponds to the stored name of the file "con".

There are two consequences to accept. "con" and "con_" now both become "CON_", but cutting names to 8 and 3 characters already lets different files meet in one name, and the run probably reports that through its duplicate-name check. Also, an archive made earlier with -k may hold an entry "CON"; updating it with -k looks for "CON_" and so probably adds a new entry beside the old one. I think that is acceptable, since the old entry is the one that MS-DOS cannot extract.

The comments on make_dos_name and external_to_internal_name describe what the conversion does, so both have to mention the underscore. Tests should pin "con.txt", a device as a folder, several devices in one path, "clock$", "lpt9", and the names that a dropped character turns into devices. They should also pin the near misses "console", "com0" and "com10" as unchanged apart from case, convert "CON_" once more, and run a few of these through the wide form. I still have to check that no existing test expects a bare device name under -k.

@@ -37,11 +37,55 @@
 constexpr int DOS_CLOSED = 12;
 constexpr int DOS_EXTENSION_LAST = 11;
 
+/* The bases that MS-DOS takes for a device in every directory, whatever
+ * the extension; a numbered one ends in a digit from 1 to 9.  Such a base
+ * gets DOS_DEVICE_SUFFIX after it, for which there is always room: the
+ * longest of them has 6 characters. */
+const char *const DOS_DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+const char *const DOS_NUMBERED_DEVICES[] = {"COM", "LPT"};
+constexpr char DOS_DEVICE_SUFFIX = '_';
+
 /* The 14 characters that MS-DOS names cannot hold. */
 bool dos_forbidden(unsigned long c)
 {
     return c == 0x20 || c == 0x22 || (c >= 0x2A && c <= 0x2C) || (c >= 0x3A && c <= 0x3F) ||
            c == 0x5B || c == 0x5D || c == 0x7C;
+}
+
+/* Whether the length characters of name from start on are exactly text. */
+template <typename String>
+bool dos_is(const String &name, std::size_t start, std::size_t length, const char *text)
+{
+    if (length != std::strlen(text)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; i++) {
+        if (name[start + i] != static_cast<typename String::value_type>(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether the upper-cased base of length characters from start on is one
+ * that MS-DOS takes for a device. */
+template <typename String>
+bool dos_device(const String &name, std::size_t start, std::size_t length)
+{
+    for (const char *device : DOS_DEVICES) {
+        if (dos_is(name, start, length, device)) {
+            return true;
+        }
+    }
+    if (length == 0 || name[start + length - 1] < '1' || name[start + length - 1] > '9') {
+        return false;
+    }
+    for (const char *device : DOS_NUMBERED_DEVICES) {
+        if (dos_is(name, start, length - 1, device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /*
@@ -78,7 +122,30 @@
     return true;
 }
 
-/* The 8.3 conversion of either kind of string, in place. */
+/* Puts DOS_DEVICE_SUFFIX after the base of every component of the 8.3
+ * name that MS-DOS would take for a device. */
+template <typename String>
+void dos_rename_devices(String &name)
+{
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && name[end] != '.' && name[end] != '/') {
+            end++;
+        }
+        if (dos_device(name, start, end - start)) {
+            name.insert(end, 1, DOS_DEVICE_SUFFIX);
+        }
+        std::size_t slash = name.find('/', end);
+        if (slash == String::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+}
+
+/* The 8.3 conversion of either kind of string, in place.  The devices are
+ * looked for afterwards: a dropped character can make a device's name. */
 template <typename String, typename Upper>
 String &dos_convert(String &name, Upper upper_case)
 {
@@ -94,6 +161,7 @@
         }
     }
     name.resize(out);
+    dos_rename_devices(name);
     return name;
 }
 
@@ -124,7 +192,10 @@
  *	a component's leading dot are dropped, the base is cut to 8 and the
  *	extension to 3 characters (a second dot closes the extension), and
  *	letters are upper-cased ("a" to "z" only; the wide form by the
- *	locale's rule).
+ *	locale's rule).  A base that MS-DOS takes for a device ("CON",
+ *	"COM1" and the like, with any extension or none) then gets a "_"
+ *	after it, so that the component names a file: "con.txt" becomes
+ *	"CON_.TXT".
  *
  * Results:
  *	name.
@@ -151,7 +222,8 @@
  *	Makes the stored name of a path: "//host/share/" goes, then
  *	leading "/" and "./" as long as either is there; repeated slashes
  *	collapse to one; -j keeps only the last component; -k makes an 8.3
- *	name.  Nothing else changes (".." and a trailing "/" stay).  A path
+ *	name, with a "_" after a base that is the name of a device.
+ *	Nothing else changes (".." and a trailing "/" stay).  A path
  *	"//host" or "//host/share" with nothing after the share gives the
  *	empty name.
  *
